The replicated transaction tests follow only inserts to an outcome. No update or delete that is accepted is ever prepared, committed or rolled back, so a member that loses a deleted row on rollback, or commits a stale quantity, would pass. Please cover transactions that mix inserts, updates and deletes: committed or rolled back, with and without a prepare, refused part way, interleaved with another open transaction of the same origin, and caught by the close. The tests should compare the table's actual rows, because a row count cannot show a wrong value.

The fixture creates one table for its changes, `items`, and its `insert` helper always builds a `types::Action::Insert` with an empty old side. With this helper a test can therefore only send a new row. `types::Action` also has `Update` and `Delete`, and those two destroy something which a rollback has to bring back.

The close test shows the gap well. It opens transactions 600 and 601 with one insert each, prepares 602 with the insert of id 62, closes, commits 602 and expects `select id from items` to give 62. That proves that the two uncommitted inserts are gone. It says nothing about a row that existed before the close and that an open transaction had deleted.

I want a table whose rows carry a value that can be compared before and after. `items` is awkward for this, because its later columns default to session settings and the current user. An update normally describes the old row, and I would have to decide what to do with those columns in every old image. A separate `stock` table with `id int primary key` and `qty int not null` lets each change state the complete row on both sides.

Integers are also the safest choice for the old side. If the applier compares old values to find the row, integer equality has no surprises from type, collation or formatting. The tests are about transaction outcomes, so I do not want them to depend on how a particular column type compares.

The helper for these changes, `stock_change`, takes the quantity before and the quantity after as two optionals. A missing `from` means an insert, a missing `to` means a delete, and both present mean an update. The action then follows from the data, so a test cannot pair a delete with new values by mistake. Three helpers, one per action, would repeat the same two column numbers and say less at the call.

For the check I prefer the whole content over a count. `stock()` returns the committed rows as text in id order, so the starting state reads "1:10 2:20". A count of 2 would be the same for the right rows and for a row left at quantity 7. The `coalesce` matters because `scalar` fails on NULL, and `string_agg` over an empty table is NULL.

The main test runs one list of changes through four ends: commit, rollback, prepare then commit, and prepare then rollback. Within a transaction it inserts id 3 with 30, updates id 1 from 10 to 7, updates id 1 again from 7 to 4, and deletes id 2. The second update names 7 as the old value, so it only fits the row as the first update left it. That pins down that all changes run in one local transaction and in order.

With those inputs the committed ends must give "1:4 3:30" and the rolled back ends must give "1:10 2:20". The present `insert` helper could only express the first of the four changes, so neither text could be checked for an existing row. I also read the table after each change and before each completing step. A session outside the transaction has to see "1:10 2:20" each time, including between the prepare and its outcome.

A table of cases fits here better than four separate tests, because the changes are the same and only the steps differ. `SCOPED_TRACE` names the failing end. Each case calls `fill_stock()` first, since a committed case leaves the table changed. `SetUp` calls it too, so every test of the fixture starts from the same two rows and the tear-down needs no knowledge of the new table.

The second test covers a refusal after work has been done. Transaction 810 updates id 1, deletes id 2 and then tries to insert id 1 again, which violates the primary key. The refusal must leave no open or prepared transaction, and the table must read "1:10 2:20". A prepare sent afterwards must fail, because otherwise the origin could commit a transaction that lost its changes. I check only that it fails and not its text, as the text is not the point here.

The third test has two transactions of one origin open at once, 820 and 821, with their changes alternating. They touch different rows, because an update of the same row would make one wait on the other's lock and the test would hang on that instead of testing anything. Both are prepared, 821 is rolled back, and 820 is committed. The rows must be "1:7 2:20 3:30": id 2 is back at 20, and id 4 never appears. A change filed under the wrong transaction would show up at once.

The keys need care. A committed sub-term probably leaves a mark in the database that outlives the test, so reusing one would be refused as already applied. I give the new tests term 12, and each transaction there has its own sub-term. The completing key carries version 1, as the close test does for `kept`, while the later changes count up from version 2.

In the close test I extend the existing transactions rather than add new ones, so the expected counts of 2 open and 1 prepared stay correct. Transaction 601 additionally deletes stock id 2, and the prepared 602 additionally updates id 1 from 10 to 7. After the close and the commit of 602 the table must be "1:7 2:20". The deleted row is back, and the prepared update survived. The present check on id 62 remains.

I leave one question out on purpose, namely an update whose old values no longer match any row. It is probably refused, but the wording and the status of that refusal would have to be checked against the applier before a test fixes them. The new checks rest on ordinary transaction behaviour and on a primary key violation, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(pg_->exec("create table items (id int primary key, name text, who text default current_user, "
                           "sync text default current_setting('qz.sync', true), "
                           "jwt text default current_setting('qz.jwt', true));"
+                          "create table stock (id int primary key, qty int not null);"
                           "create role app login; grant all on items to app; grant app to qz_apply",
                           "shop"));
     test::use_database(*pg_, "shop");
@@ -41,6 +42,8 @@
     log_ = std::make_unique<test::TestLog>();
     db_ = std::make_unique<test::DbSide>(log_->logger);
     items_ = test::table_ref(*pg_, "shop", "items");
+    stock_ = test::table_ref(*pg_, "shop", "stock");
+    fill_stock();
   }
   void TearDown() override {
     db_.reset();
@@ -70,10 +73,34 @@
     return test::party_input(std::move(e), kOrigin, key);
   }
 
+  // The stock table as every test finds it, in the form of stock().
+  static constexpr const char* kFullStock = "1:10 2:20";
+  static void fill_stock() {
+    ASSERT_TRUE(pg_->exec("truncate stock; insert into stock values (1, 10), (2, 20)", "shop"));
+  }
+  // The committed rows of the stock table, "id:qty" in the order of the ids.
+  static std::string stock() {
+    auto v = pg_->scalar("select coalesce(string_agg(id || ':' || qty, ' ' order by id), '') from stock", "shop");
+    EXPECT_TRUE(v) << v.error().text;
+    return v ? *v : std::string();
+  }
+  // A change of one stock row from quantity `from` to quantity `to`: without
+  // `from` it is an insert, without `to` a delete.
+  types::ClusterInput stock_change(uint64_t tx, int id, std::optional<int> from, std::optional<int> to,
+                                   types::EntityKey key) {
+    auto row = [id](std::optional<int> qty) -> std::map<uint32_t, VarType> {
+      if (!qty) return {};
+      return {{1, VarType::make_int(id)}, {2, VarType::make_int(*qty)}};
+    };
+    const auto action = !from ? types::Action::Insert : to ? types::Action::Update : types::Action::Delete;
+    return test::party_input(test::change(stock_, action, tx, row(from), row(to)), kOrigin, key);
+  }
+
   static qz::testing::PgInstance* pg_;
   std::unique_ptr<test::TestLog> log_;
   std::unique_ptr<test::DbSide> db_;
   types::TableRef items_;
+  types::TableRef stock_;
 };
 qz::testing::PgInstance* ReplicatedTx::pg_ = nullptr;
 
@@ -215,6 +242,86 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text, "Is not valid: 0_4_1");
   EXPECT_EQ(qcluster::tx_counts(), (Counts{0, 0}));
+}
+
+// Inserts, updates and deletes of one transaction: each change finds the
+// row as the changes before it left it, nobody else sees any of them before
+// the outcome, and the outcome holds for all of them.
+TEST_F(ReplicatedTx, UpdatesAndDeletesShareTheOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<CommitAction::Value> steps;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"commit", {CommitAction::Commit}, "1:4 3:30"},
+      {"rollback", {CommitAction::Rollback}, kFullStock},
+      {"prepare, then commit", {CommitAction::Prepare, CommitAction::Commit}, "1:4 3:30"},
+      {"prepare, then rollback", {CommitAction::Prepare, CommitAction::Rollback}, kFullStock},
+  };
+  uint32_t subterm = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_stock();
+    ++subterm;
+    const uint64_t tx = 800 + subterm;
+    auto key = [&](uint32_t version) {
+      return types::EntityKey{.term = 12, .subterm = subterm, .version = version};
+    };
+    const types::ClusterInput changes[] = {
+        stock_change(tx, 3, std::nullopt, 30, key(1)),
+        stock_change(tx, 1, 10, 7, key(2)),
+        stock_change(tx, 1, 7, 4, key(3)),
+        stock_change(tx, 2, 20, std::nullopt, key(4)),
+    };
+    for (const auto& change : changes) {
+      auto changed = db_->modify(change);
+      ASSERT_TRUE(changed) << changed.error().text;
+      EXPECT_EQ(*changed, 1u);
+      EXPECT_EQ(stock(), kFullStock);
+    }
+    for (const auto step : c.steps) {
+      EXPECT_EQ(stock(), kFullStock) << "not visible before the outcome";
+      auto done = db_->complete(kOrigin, tx, key(1), step);
+      ASSERT_TRUE(done) << done.error().text;
+    }
+    EXPECT_EQ(stock(), c.after);
+    EXPECT_EQ(qcluster::tx_counts(), (Counts{0, 0}));
+  }
+}
+
+// A refusal part way undoes the update and the delete that ran before it,
+// and leaves nothing that could still be prepared.
+TEST_F(ReplicatedTx, ARefusedChangeUndoesTheOnesBeforeIt) {
+  const types::EntityKey key{.term = 12, .subterm = 5, .version = 1};
+  ASSERT_TRUE(db_->modify(stock_change(810, 1, 10, 7, key)));
+  ASSERT_TRUE(db_->modify(stock_change(810, 2, 20, std::nullopt, {.term = 12, .subterm = 5, .version = 2})));
+  auto refused = db_->modify(stock_change(810, 1, std::nullopt, 5, {.term = 12, .subterm = 5, .version = 3}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text.rfind("DB error: ERROR: duplicate key value", 0), 0u) << refused.error().text;
+  EXPECT_EQ(qcluster::tx_counts(), (Counts{0, 0}));
+  EXPECT_EQ(stock(), kFullStock);
+  EXPECT_FALSE(db_->complete(kOrigin, 810, key, CommitAction::Prepare));
+}
+
+// Two transactions of one origin with their changes interleaved: each change
+// shares the outcome of its own transaction. They change different rows, as
+// one would wait for the other's row lock otherwise.
+TEST_F(ReplicatedTx, InterleavedTransactionsKeepTheirOwnChanges) {
+  const types::EntityKey committed{.term = 12, .subterm = 6, .version = 1};
+  const types::EntityKey dropped{.term = 12, .subterm = 7, .version = 1};
+  ASSERT_TRUE(db_->modify(stock_change(820, 1, 10, 7, committed)));
+  ASSERT_TRUE(db_->modify(stock_change(821, 2, 20, 15, dropped)));
+  ASSERT_TRUE(db_->modify(stock_change(820, 3, std::nullopt, 30, {.term = 12, .subterm = 6, .version = 2})));
+  ASSERT_TRUE(db_->modify(stock_change(821, 4, std::nullopt, 40, {.term = 12, .subterm = 7, .version = 2})));
+  EXPECT_EQ(qcluster::tx_counts(), (Counts{2, 0}));
+  ASSERT_TRUE(db_->complete(kOrigin, 820, committed, CommitAction::Prepare));
+  ASSERT_TRUE(db_->complete(kOrigin, 821, dropped, CommitAction::Prepare));
+  EXPECT_EQ(qcluster::tx_counts(), (Counts{0, 2}));
+  ASSERT_TRUE(db_->complete(kOrigin, 821, dropped, CommitAction::Rollback));
+  EXPECT_EQ(stock(), kFullStock);
+  ASSERT_TRUE(db_->complete(kOrigin, 820, committed, CommitAction::Commit));
+  EXPECT_EQ(stock(), "1:7 2:20 3:30");
 }
 
 TEST_F(ReplicatedTx, ModifyRefusals) {
@@ -438,8 +545,10 @@
 TEST_F(ReplicatedTx, TheCloseRollsBackOpenTransactions) {
   ASSERT_TRUE(db_->modify(insert(600, 60, {.term = 8, .subterm = 1, .version = 1})));
   ASSERT_TRUE(db_->modify(insert(601, 61, {.term = 8, .subterm = 2, .version = 1})));
+  ASSERT_TRUE(db_->modify(stock_change(601, 2, 20, std::nullopt, {.term = 8, .subterm = 2, .version = 2})));
   const types::EntityKey kept{.term = 8, .subterm = 3, .version = 1};
   ASSERT_TRUE(db_->modify(insert(602, 62, kept)));
+  ASSERT_TRUE(db_->modify(stock_change(602, 1, 10, 7, {.term = 8, .subterm = 3, .version = 2})));
   ASSERT_TRUE(db_->complete(kOrigin, 602, kept, CommitAction::Prepare));
   EXPECT_EQ(qcluster::tx_counts(), (Counts{2, 1}));
 
@@ -451,6 +560,8 @@
 
   ASSERT_TRUE(db_->complete(kOrigin, 602, kept, CommitAction::Commit));
   EXPECT_EQ(count("select id from items"), 62);
+  // The open transaction's delete is undone, the prepared update is kept.
+  EXPECT_EQ(stock(), "1:7 2:20");
 }
 
 }  // namespace
